When vornake works through many files, the progress line shows only the current file's name and its own progress. Nobody watching can tell whether it is the third file of twelve or the last, or whether earlier files went wrong. When check -v reads a listing a second time, the line starts over without explanation. With several inputs, the progress line should also show the input's place among them and how many earlier ones failed or disagreed. It should mark a second reading too, even for a single input. The help should explain this. Verdicts, messages and exit statuses stay unchanged.

The progress line learns about a file from one call in `Convert`, which passes `ShownName(input_name)`, the input's size and the current time to `progress_.Start`. Nothing in that call says which input of the run this is. `Run` has that information, because it loops over `request_.inputs`, but it keeps only the two booleans `failed` and `disagreed` for the exit status. The run's position and the number of bad files so far therefore never reach the terminal while the work goes on.

The second gap is in `Check`. For some mapped listings it resets the source, maps the file again and builds a diagnosis with `kWithNotes`. It then calls `progress_.Start` with the same name as before, so the share done falls back to the beginning. To a user this looks as if the program were stuck on the file or had lost its work, although the second reading is intended.

Both gaps have the same remedy: the text given to `Start` has to say more than the name. I put this into one private method of `Session`, `StartProgress`, which both places call with a flag for the second reading. The alternative is to give `ProgressLine` separate fields for position and count, but that changes its interface in another file for something that is only a label. `Start` takes any string as the name, so composing the label in `Session` is enough. The method also keeps the two calls from drifting apart in what they show.

The extra text goes after the name, not before it. `ProgressText` limits the line to 79 characters and cuts a long name at its start, so a prefix such as the position would be the first thing lost on a deep path. As a suffix it survives, and the end of the file name stays next to it. The suffix does take room from a long name, so I keep the words short: "bad" for an earlier input that did not end in `Outcome::Done`, and "again" for the second reading.

Take `vornake check a.hex b.hex c.hex`, where the first listing's checksum disagrees and the second is fine. Under the present lines the label for the third is `c.hex`. With the new method it is `c.hex (3 of 3, 1 bad)`, and if that listing is read twice, the second label is `c.hex (3 of 3, 1 bad, again)`. For the first input nothing has gone wrong yet, so its label is `a.hex (1 of 3)` with no zero count. A run with the single input `a.hex` keeps the plain label `a.hex`, and only a second reading turns it into `a.hex (again)`.

The counting belongs in `Run`. The position is raised before `One` is called, so an input that cannot be opened still takes its place and the next one gets the right number. The bad count is raised after `One` returns, so it covers only the inputs before the one in work. It counts both `Failed` and `Disagreed`, since either gives the run a nonzero status. The booleans stay as they are, because the exit status has to tell the two apart. An input given as `-` is counted like any other, since it is an entry of `request_.inputs`.

Only the progress line changes. It draws nothing when its descriptor is negative, so a run without one, such as with `-q`, should behave as before. Verdict lines and messages do not pass through `StartProgress`. The help gets a short paragraph, because "bad" and "again" are terse enough to need explaining. The manual page probably deserves the same sentence, but that is a separate file.

A test needs a pseudo-terminal for standard error and an input slow enough to pass the half second before anything is drawn. It should pin down the label of a later input after a disagreeing one, the unchanged label of a single input, and the mark on a second reading. A missing file placed first is worth including, because it shows that a failed open still advances the position and raises the count.

@@ -90,6 +90,13 @@
     "shown escaped (\\n, \\t, \\x1b, \\\\...), a verdict line led by a \\. A\n"
     "listing's lines may end in CR LF, CR or LF.\n"
     "\n"
+    "Where standard error is a terminal, a file in work for more than half a\n"
+    "second may show a progress line there, erased when the file is done. With\n"
+    "several inputs the name in it is followed by the input's place among them\n"
+    "and by how many before it, if any, give an exit status of 1 or 2, as in\n"
+    "(7 of 40, 2 bad). The word again follows where check -v reads a listing a\n"
+    "second time to look for swapped digits.\n"
+    "\n"
     "An input that changes while it is read fails (\"changed while being read\"),\n"
     "and tobin refuses an empty listing.\n"
     "\n"
@@ -319,7 +326,9 @@
   int Run() {
     bool failed = false, disagreed = false;
     for (const std::string& input : request_.inputs) {
+      ++position_;
       const Outcome outcome = One(input);
+      if (outcome != Outcome::Done) ++bad_;
       failed = failed || outcome == Outcome::Failed;
       disagreed = disagreed || outcome == Outcome::Disagreed;
     }
@@ -343,10 +352,26 @@
     return Outcome::Failed;
   }
 
+  /// Starts the progress line of the input in work. Its name is followed by
+  /// its place among several inputs, how many before it failed or disagreed,
+  /// and whether it is read `again`: a long name is cut at its start, so what
+  /// stands after it is kept.
+  void StartProgress(const std::string& input_name, const DescriptorFile& in, bool again) {
+    std::string place;
+    if (request_.inputs.size() > 1) {
+      place = std::to_string(position_) + " of " + std::to_string(request_.inputs.size());
+      if (bad_ > 0) place += ", " + std::to_string(bad_) + " bad";
+    }
+    if (again) place += place.empty() ? "again" : ", again";
+    std::string shown = ShownName(input_name);
+    if (!place.empty()) shown += " (" + place + ")";
+    progress_.Start(shown, in.size(), Now());
+  }
+
   Outcome Convert(const std::string& input_name, std::string& output_name) {
     std::unique_ptr<DescriptorFile> input = OpenInput(input_name);
     ProgressErased erased(progress_);
-    progress_.Start(ShownName(input_name), input->size(), Now());
+    StartProgress(input_name, *input, false);
     switch (request_.command) {
       case Command::Check:
         return Check(input_name, std::move(input));
@@ -474,7 +499,7 @@
         mapped.reset();  // one mapped source at a time
         mapped.emplace(in.fd(), *in.size());
         diagnosis.emplace(ListingDiagnosis::Depth::kWithNotes);
-        progress_.Start(ShownName(input_name), in.size(), Now());
+        StartProgress(input_name, in, true);
         outcome = ReadMapped(*mapped, *diagnosis);
       }
     } else {
@@ -604,6 +629,8 @@
 
   const Request& request_;
   ProgressLine progress_;
+  size_t position_ = 0;  ///< of the input in work among the inputs, from 1
+  size_t bad_ = 0;       ///< inputs before it that failed or disagreed
   OutputPlaces written_;
   OutputFolders folders_;
 };
